ParseCallArgument decides in two unrelated ways whether an argument is a single variable passed by reference. Strings have their own test with a bare word count, while the numeric types go through a table whose loop treats # as an exception in two places. The rule for one variable type is therefore hard to read, and easy to break when another type is touched. State what a by-reference variable looks like once, in the same form for all six types. The emitted code words and type codes must stay exactly as they are for every argument.

ParseCallArgument has to answer one question once the expression is read: is this argument's code a single variable, which is passed by reference, or anything else, which is passed by value? At present it answers the question twice. The string branch compares cp_ - begin with 3 and code_[begin] with kStringVariable, then emits kStringReference or kStringArgument and returns. The numeric branch loops over kReferenceForms and emits the loop index or kNumberArgument.

The numeric loop also hides a rule. A # value stands alone in 3 words, while %, !, & and | values are followed by tok::kToNumber and so take 4 words. That fact is not in kReferenceForms. It sits in the loop as t == 0, once to choose the word count and once to skip the conversion check. Reordering the table, or adding a type that needs no conversion, would break this silently, because the exception is tied to a position and not to the entry.

The cure is to let the table carry the whole rule. Each ReferenceForm gets a converted flag beside its value and reference tokens, and the string variable becomes the sixth entry. Its value and reference tokens are both 425, because a string variable keeps its token when it is passed by reference. The index in the table is then the type code for all of 0 to 5, so the separate constants for the string case are no longer needed.

The test itself fits in a small free function, ArgumentType, which takes the argument's code as a span and the type code to use when the argument is no single variable. I keep it out of the Checker class on purpose: a new member would need a declaration in the header, and the function needs none of the checker's state. It only inspects words, so the rewriting of the token and of cp_ stays in ParseCallArgument, where the buffer belongs. I include span directly, because the file now names it itself.

One alternative is to leave the string branch alone and only add the flag for the numeric types. That would remove the t == 0 exceptions, but there would still be two places that know a lone variable is 3 words long. Another is to compute the length from kOperandCountTable, which gives two operand words for each of the six value tokens. Since all six agree, a single constant, kVariableWords, says the same thing more plainly and also gives the position of the conversion token.

Two examples show that the result holds. For a % variable, the code is 89, two operand words and then 2. The present loop finds 4 words at t == 1, writes 205 over 89, sets cp_ back to begin + 3 and emits type 1. In the new form the second entry has converted set, the size is kVariableWords + 1 and the fourth word is tok::kToNumber, so ArgumentType returns 1 and the same three words remain before the type. For a lone string variable, the code is 425 and two operand words, and the type is 5 today. The sixth entry gives 5 as well, and storing 425 over 425 changes nothing.

Merging the two branches means that string code is now compared with the numeric entries, and numeric code with the string entry. I do not expect a false match. A match at the start means that the first token and its two operands fill the first three words, and the only word that may follow is the conversion to a number. So matching code always has the kind of its own entry, and an expression parser that accepts strings should not produce a lone numeric value, or the reverse. Anything longer, such as a variable with something added to it, fails the size comparison and keeps kNumberArgument or kStringArgument.

The order of parsing must not move either. ParseStringExpression still runs first, and ParseNumericExpression runs only when the string form returns something other than 0. A syntax error thrown by either one leaves ParseCallArgument just as it does now. Both by-value codes are negative, so type >= 0 is a safe test for a reference. The size is compared before any word is read, so short code is never indexed past its end. ParseCallArgument is also called directly from procedure_statements.cpp, and its signature and effect on the buffer stay the same there.

A test should pin the words and the type code for one lone variable of each of the six types, because those now all depend on table entries. It should also cover a numeric and a string expression that merely begin with a variable, expecting -1 and -2 with the value token left in place. The % case deserves a check that the conversion word is gone from the code, since that is the one point where cp_ moves backwards.

@@ -1,5 +1,7 @@
 // Argument lists of procedure and function calls: each argument's code and its
 // type code (-1 number, -2 string value, 0-5 references, 6-11 whole arrays).
+#include <span>
+
 #include "interp/store/char_class.h"
 #include "interp/store/checker.h"
 #include "interp/store/tokens.h"
@@ -10,18 +12,38 @@
 
 constexpr int32_t kNumberArgument = -1;
 constexpr int32_t kStringArgument = -2;
-constexpr int32_t kStringReference = 5;
 constexpr int32_t kWholeArrayArgument = 6;  // + type
-constexpr uint16_t kStringVariable = 425;
+constexpr size_t kVariableWords = 3;        // a variable's token and its two operands
 
 // A single variable passed by reference: its value token and conversion become
-// the reference token (# 158 -> 204, % 89 -> 205, ! 164 -> 206, & 160 -> 207,
-// | 162 -> 208).
+// the reference token. The index is the type code.
 struct ReferenceForm {
   uint16_t value;
   uint16_t reference;
+  bool converted;  // tok::kToNumber follows the value
 };
-constexpr ReferenceForm kReferenceForms[] = {{158, 204}, {89, 205}, {164, 206}, {160, 207}, {162, 208}};
+constexpr ReferenceForm kReferenceForms[] = {
+    {158, 204, false},  // #
+    {89, 205, true},    // %
+    {164, 206, true},   // !
+    {160, 207, true},   // &
+    {162, 208, true},   // |
+    {425, 425, false},  // $ (keeps its token)
+};
+
+// The type code of an argument: the variable's type when its code is a single
+// variable and nothing else, otherwise valueType.
+int32_t ArgumentType(std::span<const uint16_t> code, int32_t valueType) {
+  int32_t type = 0;
+  for (const ReferenceForm& f : kReferenceForms) {
+    const size_t words = kVariableWords + (f.converted ? 1 : 0);
+    if (code.size() == words && code[0] == f.value && (!f.converted || code[kVariableWords] == tok::kToNumber)) {
+      return type;
+    }
+    ++type;
+  }
+  return valueType;
+}
 
 }  // namespace
 
@@ -60,23 +82,16 @@
     }
   }
   const size_t begin = cp_;
-  if (ParseStringExpression() == 0) {
-    bool single = cp_ - begin == 3 && code_[begin] == kStringVariable;
-    EmitLong(single ? kStringReference : kStringArgument);
-    return;
+  int32_t type = kStringArgument;
+  if (ParseStringExpression() != 0) {
+    ParseNumericExpression();
+    type = kNumberArgument;
   }
-  ParseNumericExpression();
-  int32_t type = kNumberArgument;
-  for (int t = 0; t < 5; ++t) {
-    const ReferenceForm& f = kReferenceForms[t];
-    // # values stand alone (3 words); the others carry their conversion token 2.
-    const size_t words = t == 0 ? 3 : 4;
-    if (cp_ - begin == words && code_[begin] == f.value && (t == 0 || code_[begin + 3] == tok::kToNumber)) {
-      code_[begin] = f.reference;
-      cp_ = begin + 3;
-      type = t;
-      break;
-    }
+  type = ArgumentType(std::span(code_).subspan(begin, cp_ - begin), type);
+  if (type >= 0) {
+    // The operands stay; a conversion after them is dropped.
+    code_[begin] = kReferenceForms[type].reference;
+    cp_ = begin + kVariableWords;
   }
   EmitLong(type);
 }
